The four hash functions in the random golden test each repeat the same scaffolding: seed the generator, start a hash, loop over the draws, return the result. Only the value drawn per step differs, and it is hard to pick out. The bounds for the integer draws also come back through two output parameters set with comma expressions. Please state the shared procedure once, so that each function shows just what it draws, and have the bounds returned as a value. The draws, their order and the hashed bytes must stay exactly as they are, so the recorded hashes still hold.

The four functions hash_rand, hash_rnd_double, hash_rnd and hash_mixed all follow one procedure. Each calls SeedRnd(seed), creates a GoldenHash, runs i from 0 up to but not including kDraws, feeds one drawn value per step into the hash and returns g.h. The only real difference is the body of the loop. Someone who wants to know how hash_rnd differs from hash_mixed has to read past the same four or five lines in both, and has to check that those lines really are the same.

That check matters more here than in most tests. The hash depends on the seeding, on the number of draws and on their order, so all four functions must agree on the procedure around the draw. If someone later changes how a sequence starts, the change has to be made four times, and a missed copy would quietly measure something different from the other three. One shared function, hash_draws, removes that possibility, because the seeding, the loop and the return then exist once.

The main design question is what hash_draws asks of its callers. The obvious form is a callable that takes i and returns the drawn value, which hash_draws then passes to g.add. That works for three of the functions but not for hash_mixed, whose switch adds an int from Rand in one case and a double from RndDouble or Rnd in the others. A lambda has one return type, so the int would have to become a double before it reached the hash.

That conversion would not be harmless. GoldenHash::add is a template that hashes sizeof v bytes of its argument, so an int contributes its own four bytes, while the same number as a double contributes eight different bytes. The mixed hash would then change although the generator had not. I therefore let the callable receive the hash by reference together with i and call g.add itself. Each g.add call keeps the argument type it has today, and hash_draws needs no knowledge of what is drawn.

I considered replacing the four named functions with one function that selects the kind of draw by an enum or a switch. That would also state the seeding once, but it would put four unrelated bodies into one place and add a selector that carries no information. Keeping the four names, each with a lambda, is the smaller step. Their signatures stay uint64_t from an int seed, so whatever calls them needs no adjustment.

The second awkward spot is rand_bounds. It returns void and writes through int& low and int& high, and each case assigns both with a comma expression followed by break. Its caller hash_rand therefore declares two uninitialised ints just to have somewhere to put the result. A small Bounds struct with low and high lets every case be a plain return, and the caller holds one const value. A std::pair would need another header and would give me first and second, which say less than low and high, so I prefer the struct.

The values must carry over exactly. For i = 2 the present code sets low = 15 and high = 1, which is the deliberately reversed range, and the new case returns {15, 1}, so Rand still receives 15 and 1 in that order. For i = 3 the present expressions give low = 3 % 97 - 50 = -47 and high = 3 % 1301 = 3, and the returned Bounds holds -47 and 3. The default case still yields INT32_MIN and INT32_MAX. The case expressions are all ints, so brace initialisation involves no narrowing, and because the switch has a default that returns, no path leaves the function without a value.

The real-valued draws follow the same pattern. In hash_rnd, i = 0 gives a = -2.5 and b = -50.0 both before and after, and Rnd(a, b) is called once. In hash_mixed, i = 0 hashes the int from Rand(30, 1000), i = 1 hashes the double from RndDouble() and i = 2 hashes the double from Rnd(-3, 3), again before and after. The lambda in hash_rnd_double has no use for the index, so I leave that parameter unnamed to avoid an unused-parameter warning.

The generator is shared by the whole process, so the position of SeedRnd relative to the draws is part of what is measured. In hash_draws it stays the first statement, ahead of the loop, and nothing draws in between. Each step makes exactly one call to draw, with i ascending, so every function consumes the generator's outputs as it does now. As hash_draws is a template over the callable, the lambdas need no std::function.

No new test is needed, because this code is itself the test. The recorded hashes for both seeds should match without being touched, and that is the right check on this work: if any of them came out different, the mistake would be in the restructuring, and re-recording the value would be the wrong response. The case to watch most closely is the mixed one, since it is the only sequence where a single return type for every draw would alter the hashed bytes whichever type was chosen.

@@ -13,59 +13,60 @@
 
 constexpr int kDraws = 10000;
 
+struct Bounds {
+    int low, high;
+};
+
 // Bounds that vary with the draw: small and large ranges, either order,
 // equal bounds and the widest int range.
-void rand_bounds(int i, int& low, int& high) {
+Bounds rand_bounds(int i) {
     switch (i % 6) {
-        case 0: low = 1, high = 6; break;
-        case 1: low = 0, high = 1000; break;
-        case 2: low = 15, high = 1; break;
-        case 3: low = i % 97 - 50, high = i % 1301; break;
-        case 4: low = 5, high = 5; break;
-        default: low = INT32_MIN, high = INT32_MAX; break;
+        case 0: return {1, 6};
+        case 1: return {0, 1000};
+        case 2: return {15, 1};
+        case 3: return {i % 97 - 50, i % 1301};
+        case 4: return {5, 5};
+        default: return {INT32_MIN, INT32_MAX};
     }
 }
 
-uint64_t hash_rand(int seed) {
+// Seeds the generator and hashes kDraws values. draw(g, i) adds value i to g
+// itself, so that each value is hashed in its own type (int or double).
+template <class Draw>
+uint64_t hash_draws(int seed, Draw draw) {
     SeedRnd(seed);
     GoldenHash g;
-    for (int i = 0; i < kDraws; ++i) {
-        int low, high;
-        rand_bounds(i, low, high);
-        g.add(Rand(low, high));
-    }
+    for (int i = 0; i < kDraws; ++i) draw(g, i);
     return g.h;
 }
 
+uint64_t hash_rand(int seed) {
+    return hash_draws(seed, [](GoldenHash& g, int i) {
+        const Bounds b = rand_bounds(i);
+        g.add(Rand(b.low, b.high));
+    });
+}
+
 uint64_t hash_rnd_double(int seed) {
-    SeedRnd(seed);
-    GoldenHash g;
-    for (int i = 0; i < kDraws; ++i) g.add(RndDouble());
-    return g.h;
+    return hash_draws(seed, [](GoldenHash& g, int) { g.add(RndDouble()); });
 }
 
 uint64_t hash_rnd(int seed) {
-    SeedRnd(seed);
-    GoldenHash g;
-    for (int i = 0; i < kDraws; ++i) {
+    return hash_draws(seed, [](GoldenHash& g, int i) {
         double a = (i % 5) - 2.5, b = (i % 3) * 100.0 - 50.0;
         g.add(Rnd(a, b));
-    }
-    return g.h;
+    });
 }
 
 // The three kinds drawn in turn, as game code mixes them.
 uint64_t hash_mixed(int seed) {
-    SeedRnd(seed);
-    GoldenHash g;
-    for (int i = 0; i < kDraws; ++i) {
+    return hash_draws(seed, [](GoldenHash& g, int i) {
         switch (i % 3) {
             case 0: g.add(Rand(30, 1000 + i)); break;
             case 1: g.add(RndDouble()); break;
             default: g.add(Rnd(-3, 3)); break;
         }
-    }
-    return g.h;
+    });
 }
 
 struct Golden {
